When the store refuses to raise or clear an alarm, the alarm handler does not notice. The alarm counts as accepted, so an equal repeat is swallowed: a raised alarm may never be shown, and a cleared one may stay on display. A refused raise or clear should reach the store once it accepts writes again, without anyone repeating the alarm. A newer raise or clear of the same parameter must replace the one still waiting. A parameter unknown to the store need not be tried again. The log should say when a write is refused and when a waiting one finally gets through.

`AlarmProducer::raise` and `AlarmProducer::clear` both return a bool, and false means that the write was refused, with the reason in `Config::lastError()`. The handler calls them as plain statements in `onEvent`, in `handleAlarm` and in its own `raise`, so the result is dropped in all three places. The log has already said "Clearing ALARM" by then, and nothing corrects it when the store did not take the write.

A dropped result would matter less if the next report of the same alarm repaired it, but it cannot. `handleAlarm` stores the alarm before acting on it, and `if (stored == alarm) return;` swallows an equal repeat. That check assumes that whatever was accepted also reached the store. Once the store has refused, the map and the store disagree, and the swallowing keeps them apart until the alarm changes or a matching event comes.

Take alarm 1922 at level Error with message "x", on a parameter without a delay attribute, while the store refuses writes for five seconds. Under the present lines the map holds 1922, Error, "x", the raise returns false, and nobody looks at it. When the store works again, a second 1922, Error, "x" equals the stored alarm and returns early, so the operator never sees it. With the new lines the first refusal is logged and tries follow at about 1, 3 and 7 seconds. The one at 7 seconds succeeds and is logged as taken late.

The obvious small remedy is to put the previous alarm back into the map after a refusal, so that an equal repeat passes the check. I decide against it for two reasons. It relies on somebody repeating the alarm, and the controller that feeds the alarms probably drops equal repeats itself. It would also make the map forget an active alarm, although `onEvent` raises from the stored level and message. The map should keep saying what was accepted, and the store should catch up.

So the handler repeats the write itself. I put a write into a small value, `StoreWrite`, holding the `Config` pointer, the parameter and a copy of the alarm. Its `run` clears when the alarm is not active and raises otherwise, with the same severity choice and message that `raise` passes today. All three call sites go through one function, `writeToStore`, so a refusal is handled in the same way wherever it happens.

A retry carries a copy and does not look into the map when its timer fires, because the map can move on without a write. Suppose the clear of a parameter is refused and a new active alarm with a delay attribute then arrives. That alarm is only held in the map. A retry that read the map would find it active and raise it before its event, whereas the copied clear still removes the old alarm and leaves the new one held back.

The copy brings the opposite risk, that an old write overtakes a newer one. `writeToStore` therefore first drops whatever is waiting for the same parameter and only then writes. If the raise of 1922 is refused and the clear arrives half a second later and is accepted, the waiting raise is gone and no late raise follows. If the clear is refused too, the clear is what waits. At any time there is at most one waiting write per parameter, and it is the newest.

The waiting state needs a home, and I want to leave the class declaration alone. A `QTimer` created as a child of the handler and named after the parameter does the job: `findChild` locates it, and it is destroyed with the handler, so no retry can run on a dead object. The timer's own interval serves as the memory for the backoff, so no counter is needed.

The delay starts at one second and doubles with each refusal up to 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60. I considered giving up after some number of tries, but that would restore the present fault, because the repeat is still swallowed afterwards. One attempt a minute per parameter costs little.

One refusal cannot heal with time: a parameter for which the store has no descriptor. The write is still attempted as it is today, and its refusal is logged, but no timer is started. The test comes after the log text is built, so a call to `descriptor` cannot disturb the reason taken from `lastError()`.

For the log I want a run of refusals to be readable. The first refusal gives a warning with the reason. Failed retries stay silent, and so does a newer write that is refused while an older one was already waiting. When a retry succeeds, one information line says so. The existing texts and line numbers remain, and the two new messages get their own numbers in `LogLine`. The refusal text uses the multi-argument form of `arg`, since a reason may contain a percent sign.

Lifetime and threads need a look. The handler lives on the event loop, the timers run there too, and the config must outlive the handler, so a captured `Config` pointer stays good for as long as a timer exists. If `setConfigInterface` is called again, a waiting write still goes to the store it was meant for, which I note at that function. A timer that has succeeded is stopped and released with `deleteLater`, because it is still inside its own signal. `dropRetry` may find it before it is gone, so it asks `isActive` before treating it as a waiting write.

When the store accepts a write at once, no timer is created, no extra line is logged, and the calls to `AlarmProducer` are the same as today. Callers such as the play, record and stop reactions in the main object need no change. The visible differences are confined to refusals: later writes, and the two log messages.

A test should use a `Config` that can be told to refuse. It should pin down that a refused raise arrives after the store recovers without a second `handleAlarm`, and that a refused clear does too, both from `handleAlarm` and from an event. It should also check that a clear accepted in between cancels the waiting raise, that a held-back alarm arriving during a waiting clear is not raised, that an unknown parameter is attempted just once, and that destroying the handler ends the retries.

@@ -9,6 +9,11 @@
 #include "xpd/alarms/alarmevents.h"
 #include "xpd/config/configinterface.h"
 #include "xpd/transport/vtrstate.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,8 +28,95 @@
     RaisingError = 138,
     Clearing = 142,
     ClearingByEvent = 155,
-    RaisingByEvent = 160
+    RaisingByEvent = 160,
+    WriteRefused = 167,
+    WriteTakenLate = 171
 };
+
+// A refused write is tried again after the first delay. Each further refusal doubles the delay, up to
+// the longest, which then stays until the store takes the write.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+/// One write of an alarm parameter. It holds copies, so that it can be repeated as it was even when
+/// the handler has accepted another alarm for the parameter meanwhile.
+struct StoreWrite
+{
+    Config *config = nullptr;
+    eParam_t param{};
+    QmxAlarm alarm; ///< not active: the parameter is cleared
+
+    /// False when the store refuses; config->lastError() then says why.
+    bool run() const
+    {
+        if (!alarm.isActive()) return AlarmProducer::clear(config, param);
+        // Only the level and message reach the store; the source file and line stay in the log.
+        return AlarmProducer::raise(config, param,
+                                    alarm.isWarning() ? kel::alarms::Alarm::WARNING
+                                                      : kel::alarms::Alarm::ERROR,
+                                    alarm.message().toStdString());
+    }
+
+    QString toString() const
+    {
+        return QStringLiteral("%1 of ALARM %2")
+            .arg(alarm.isActive() ? QStringLiteral("raise") : QStringLiteral("clear"), alarm.id().name());
+    }
+};
+
+// The retry timer of a parameter is a child of the handler and is found by this name, so it ends with
+// the handler.
+QString retryTimerName(eParam_t param)
+{
+    return QStringLiteral("retry-%1").arg(static_cast<unsigned>(param));
+}
+
+// Forgets the write that waits for this parameter. True when there was one.
+bool dropRetry(QObject *handler, eParam_t param)
+{
+    QTimer *timer = handler->findChild<QTimer *>(retryTimerName(param), Qt::FindDirectChildrenOnly);
+    if (!timer) return false;
+    // A stopped timer has done its work and only waits for its deletion.
+    const bool waiting = timer->isActive();
+    delete timer;
+    return waiting;
+}
+
+// Repeats the write until the store takes it or dropRetry ends it.
+void retryLater(QObject *handler, const StoreWrite &write)
+{
+    auto *timer = new QTimer(handler);
+    timer->setObjectName(retryTimerName(write.param));
+    timer->setInterval(firstRetryDelay);
+    QObject::connect(timer, &QTimer::timeout, handler, [timer, write] {
+        if (!write.run()) {
+            // The interval is the memory of how often the store has refused.
+            timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+            return;
+        }
+        // Not deleted at once: this runs inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+        qmxLogText(QmxLogLevel::Info, logSource, WriteTakenLate,
+                   QStringLiteral("Store took the %1 after refusing it").arg(write.toString()));
+    });
+    timer->start();
+}
+
+// The one way from the handler to the store.
+void writeToStore(QObject *handler, const StoreWrite &write)
+{
+    // Dropped first: an older write that still waits must never come after this one.
+    const bool refusedBefore = dropRetry(handler, write.param);
+    if (write.run()) return;
+    // While the store goes on refusing, one warning for the parameter is enough.
+    if (!refusedBefore)
+        qmxLogText(QmxLogLevel::Warning, logSource, WriteRefused,
+                   QStringLiteral("Store refused the %1: %2")
+                       .arg(write.toString(), QString::fromStdString(write.config->lastError())));
+    // A parameter that the store does not know is refused for good.
+    if (write.config->descriptor(write.param)) retryLater(handler, write);
+}
 
 } // namespace
 
@@ -40,7 +132,8 @@
 void AlarmHandler::setConfigInterface(ConfigInterface *config)
 {
     // Only the Config object is kept. While _config is null, onEvent returns at once and
-    // handleAlarm drops every alarm, warning only for active ones.
+    // handleAlarm drops every alarm, warning only for active ones. A refused write that still waits
+    // goes to the store it was meant for, not to a new one.
     _config = config->configObject();
 }
 
@@ -60,7 +153,8 @@
             qmxLogText(QmxLogLevel::Info, logSource, ClearingByEvent,
                        QStringLiteral("Clearing ALARM (%1): %2").arg(clear_attribute, alarmToString(alarm)));
             alarm.setLevel(QmxAlarm::Clear);
-            AlarmProducer::clear(_config, param);
+            // Also replaces a refused raise that still waits, so that it cannot come after the clear.
+            writeToStore(this, StoreWrite{_config, param, alarm});
         }
         // The stored level is what handleAlarm last accepted, so this is where a delayed alarm
         // first reaches the store.
@@ -134,7 +228,8 @@
         return;
     }
     // A repeat equal to the last accepted alarm is swallowed, so neither the log nor the store
-    // sees it twice.
+    // sees it twice. That holds for a refused write too: writeToStore tries it again by itself and
+    // needs no repeat of the alarm.
     if (stored == alarm) return;
 
     // Stored before acting, so a later onEvent raises with this level and message.
@@ -143,11 +238,12 @@
         // Also for one that was only delayed: the store may hold another process's state of it.
         qmxLogText(QmxLogLevel::Info, logSource, Clearing,
                    QStringLiteral("Clearing ALARM: %1").arg(alarmToString(alarm)));
-        AlarmProducer::clear(_config, param);
+        writeToStore(this, StoreWrite{_config, param, alarm});
         return;
     }
     // An active alarm on a parameter with any delay attribute is kept in the map only; onEvent
-    // raises it when a matching event comes.
+    // raises it when a matching event comes. It writes nothing, so an earlier write of the parameter
+    // that was refused goes on waiting: a clear must still take the old alarm away.
     if (isDelayed(param)) {
         qmxLogText(QmxLogLevel::Info, logSource, Delayed,
                    QStringLiteral("Delayed ALARM: %1").arg(alarmToString(alarm)));
@@ -199,8 +295,6 @@
 
 void AlarmHandler::raise(eParam_t param, const QmxAlarm &alarm)
 {
-    // Only the level and message reach the store; the source file and line stay in the log.
-    AlarmProducer::raise(_config, param,
-                         alarm.isWarning() ? kel::alarms::Alarm::WARNING : kel::alarms::Alarm::ERROR,
-                         alarm.message().toStdString());
-}
+    // Both callers pass an active alarm; StoreWrite would take any other for a clear.
+    writeToStore(this, StoreWrite{_config, param, alarm});
+}
